The merge tests build every input polygon without holes, so they do not show what happens to a hole that an input already has. The rule is that only outlines take part in merging. Please cover that rule for joining a pair and for splitting one outline by another, so that a leftover input hole cannot distort a merged area or count unnoticed.

The shape builders imported here are circle, polygon_of and square, and each of them gives a bare outline. A polygon with a hole therefore never reaches merge_pair() or split_at() in these tests. The merge header is explicit about such inputs: only outlines take part, and split_at() takes the holes away from its first polygon. If a change let an input hole slip through to the result, hole-free inputs could not reveal it.

The shared test shapes already offer with_holes, which attaches copies of given polygons to an outline, so I import that instead of building holes by hand with add_hole. For the pair I use two crossing squares, (0, 0)-(2, 2) and (1, 1)-(3, 3), because their union is easy to verify: 8 vertices and an area of 4 + 4 - 1 = 7. A small table puts a hole of side 0.5 in the first square, in the second, and in both. Both argument positions matter, because an implementation could clean one input and forget the other. Each hole lies outside the shared unit square, so no part of it is covered by the other input.

The values separate right from wrong clearly. With the hole (0.25, 0.25)-(0.75, 0.75) kept by mistake, hole_count() would be 1 and area(-1) would be 6.75; the new checks demand 0 and 7. With today's builders the same squares can only be passed without holes, so both behaviours would give 0 and 7 and look alike.

A merge can also create a hole of its own, and that one has to survive. A result that simply had no holes at all would satisfy the table, so I add a U closed by a bar, with an input hole in the corner of the U. Exactly one hole must remain, and it must be the enclosed gap with area 1, not the input hole with area 0.25. The total is then 7 + 2.5 - 1 = 8.5, with the input hole counted as covered.

For split_at() I give both polygons a hole. The first is the square (0, 0)-(4, 4), and the second, (3, 1)-(6, 3), crosses its right side at (4, 1) and (4, 3), so 4 vertices become 6. The second polygon's hole, (3.5, 1.5)-(4.5, 2.5), straddles that same side on purpose: if hole edges were cut as well, (4, 1.5) and (4, 2.5) would appear and the count would be 8. I check the count, the absence of both points, and that the first polygon ends without holes. All the coordinates are short decimals, so rounding to 5 decimals does not affect the lookups. I leave out the case where one polygon encloses the other, because there the outer polygon is handed back instead of traced, which is a separate question.

@@ -19,6 +19,7 @@
 using geometry_test::circle;
 using geometry_test::polygon_of;
 using geometry_test::square;
+using geometry_test::with_holes;
 
 namespace {
 
@@ -116,6 +117,48 @@
     EXPECT_NE(a.index_of(Archi_point(4, 3.33333, 0)), -1);
 }
 
+// Only outlines are merged, so a hole of an input is covered by the union, whichever input has it.
+TEST(MergeTrace, PairIgnoresInputHoles) {
+    const Archi_polygon a = square(0, 0, 2, 2);
+    const Archi_polygon b = square(1, 1, 3, 3);
+    const Archi_polygon holed_a = with_holes(a, {square(0.25, 0.25, 0.75, 0.75)});
+    const Archi_polygon holed_b = with_holes(b, {square(2.25, 2.25, 2.75, 2.75)});
+    struct row {
+        const char* name;
+        Archi_polygon a;
+        Archi_polygon b;
+    };
+    const std::vector<row> rows = {
+        {"hole in the first", holed_a, b}, {"hole in the second", a, holed_b}, {"both", holed_a, holed_b}};
+    Archi_poly_merge merge;
+    Archi_polygon out;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(merge.merge_pair(r.a, r.b, out));
+        EXPECT_EQ(out.point_count(0), 8);
+        EXPECT_EQ(out.hole_count(), 0);
+        EXPECT_NEAR(out.area(-1), 7.0, 1e-9);
+    }
+    // The gap that the merge itself encloses is still a hole, and the only one.
+    const Archi_polygon u = polygon_of({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    ASSERT_TRUE(merge.merge_pair(with_holes(u, {square(0.25, 0.25, 0.75, 0.75)}), square(-1, 2, 4, 2.5), out));
+    ASSERT_EQ(out.hole_count(), 1);
+    EXPECT_NEAR(out.get_hole(1).area(0), 1.0, 1e-9);
+    EXPECT_NEAR(out.area(-1), 7.0 + 2.5 - 1.0, 1e-9);
+}
+
+TEST(MergeTrace, SplitIgnoresHoles) {
+    // b's hole also crosses the side x = 4 of a, but only b's outline may cut it, at (4, 1) and (4, 3).
+    Archi_polygon a = with_holes(square(0, 0, 4, 4), {square(1, 1, 2, 2)});
+    const Archi_polygon b = with_holes(square(3, 1, 6, 3), {square(3.5, 1.5, 4.5, 2.5)});
+    Archi_poly_merge merge;
+    merge.split_at(a, b);
+    EXPECT_EQ(a.hole_count(), 0);
+    EXPECT_EQ(a.point_count(0), 6);
+    EXPECT_EQ(a.index_of(Archi_point(4, 1.5, 0)), -1);
+    EXPECT_EQ(a.index_of(Archi_point(4, 2.5, 0)), -1);
+}
+
 // Points at equal distance must compare false both ways, because std::sort requires a strict weak
 // ordering.
 TEST(MergeTrace, SortByDistance) {
